EachKindOfChangeIsOneStepRestoredExactly compares only graph content after undo and redo. An undo that threw the whole graph away and rebuilt an equal one would pass every case, although any pointer the host holds to an uninvolved node would then dangle.

For each kind of change in that test, please also verify that the chain's nodes which the change does not remove stay the very same objects after the change, after undo and after redo. Verify the same over a walk of several steps back and forward, including a delete. A failure should name the node that was lost.

The table test runs one round per case: it takes a snapshot, makes the change, runs three frames, takes a second snapshot, then undoes and redoes. Every comparison in that round goes through `sameContent`, which looks at nodes and links as plain records. That answers whether the graph reads the same afterwards, but it says nothing about which objects carry that content.

The difference matters because the editor's nodes are live objects that the host points to. `Chain` itself is described as plain pointers to nodes the editor owns. If undoing a small change removed all three nodes and created equal ones, those pointers would dangle, while the snapshots would still match. Something like a decoded image held by a node would probably have to be found again too.

Take the "move" case, which sets contrast to (520, 70). Suppose undo cleared the editor and rebuilt load, brightness and contrast from the first snapshot. Under the present lines `sameContent(before)` is true, `canRedo()` can be true and the depth was already checked, so the case passes. With an identity check, the first of the three old objects that is looked up is no longer in the editor, and the case fails with that node's title.

The check cannot demand that all nodes survive in every case. "delete" takes brightness out, "cut" takes load out, and the case where the editor removes nodes takes out both brightness and contrast. Undo may legitimately create new objects for those. So the table needs a way for a case to say which chain nodes it removes, with nothing said meaning that it removes none. I give `Case` a third member, `removes`, holding node titles, with an empty default so that the other cases stay exactly as they are written.

I considered working out the removed nodes automatically, by looking at which ones are missing after the change. That would be shorter, but it would weaken the test: a change that wrongly dropped or remade an uninvolved node would simply shrink the set being watched. Stating the expectation in the table keeps the test independent of what the program happens to do.

A declared list can itself be wrong, so I check it in two ways. The chain has three nodes, so the number of survivors plus the number of declared removals must be 3. For "delete" that is 2 + 1, for the editor removal it is 1 + 2, and for "add" it is 3 + 0. A misspelt title in "delete" would match nothing and give 3 + 1, which stops the case. After the change I also expect no node with a declared title to be in the graph, so a case cannot excuse a node that it does not in fact remove.

For remembering the objects, raw pointers are the obvious choice but a poor one. Once a node is destroyed, a newly made node could be placed at the same address, and a comparison of addresses would then call it the same node. A strong `shared_ptr` avoids that, but it would make the test an owner of the nodes, which changes the situation being tested. A `weak_ptr` does neither: when the object is gone, `lock()` returns null and the check fails.

An object being alive is still not enough. The editor removal case shows this well, because `c.held` keeps brightness alive after the editor has dropped it. The helper therefore locks the reference and then looks for that same handle among the editor's current nodes. Only a node that is both alive and in the graph counts as kept.

Looking nodes up by title at that point would be ambiguous. "paste" adds a second Load Image, and "duplicate" adds copies of both brightness and load, so a search by title could return a copy. Titles are safe when the survivors are collected, because the chain then has one node of each kind. From there on I compare handles only, and nodes that the change adds are never in the list, as it is made before the change runs.

The helper returns a gtest `AssertionResult` instead of a bool. With a bool the failure would only say that something was false for, say, "relink elsewhere". With the result object it says that Contrast is not the same object any more, and the case's `what` text follows. Each survivor keeps its title beside the weak reference, because an expired reference can no longer be asked for one.

Inside the round I run the identity check at three points. After the change it shows that the change itself, and the frames in which the document records it, left the other nodes alone. After undo and after redo it covers the two directions of restoring. The existing comparisons, the depth check and the `canRedo()` checks stay as they are, so nothing that is verified today is lost.

A single step does not show what happens when steps build on one another, so I also want one walk through several. It sets brightness to 50, deletes brightness, then sets contrast to 9, and keeps a snapshot of each of the four states. Undoing the first step is the interesting part: the value has to be taken back on a brightness node that the undo of the delete has just put back, not on the object the step was recorded from. Redo then has to set the value on that node and delete it again.

Throughout that walk, load and contrast must remain the same objects, even though contrast's value changes on the way. Brightness is left out from the start, and the test does not use `c.bright` once it has been deleted, since that pointer is no longer reliable. The depth must grow by exactly three before the walk begins, which also rules out a step that did nothing. At the end `canRedo()` must be false, so the walk has really returned to the newest state.

All of this relies on the document editing nodes in place, which I expect from the way other tests probably go on using node pointers after an undo. The case worth the most attention is the preview created outside the document with host tag 1. If the document told nodes apart by tag alone, it could confuse that preview with a node it already tracks, and remake the wrong one while still ending on equal content. The three chain nodes are watched there like in any other case, which is exactly where identity says more than content.

@@ -3,7 +3,11 @@
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Document.h"
 #include "document_support.h"
@@ -50,6 +54,43 @@
     return c;
 }
 
+// A node that has to stay the same object. The reference is weak, so that the test does not keep
+// alive what the editor has let go; the title is for the failure message.
+struct Survivor
+{
+    std::string title;
+    std::weak_ptr<NodeGraph::BaseNode> object;
+};
+
+// The nodes in the graph now, without those that have one of the given titles.
+std::vector<Survivor> survivorsWithout(DocHost& h, const std::vector<std::string>& removed)
+{
+    std::vector<Survivor> survivors;
+    for (const auto& entry : h.editor().nodes())
+    {
+        const std::string title(entry.second->title());
+        if (std::find(removed.begin(), removed.end(), title) == removed.end())
+            survivors.push_back({title, entry.second});
+    }
+    return survivors;
+}
+
+// Being alive is not enough, as the host may hold a node that the editor has dropped: each object
+// has to be in the editor too.
+::testing::AssertionResult allInGraph(DocHost& h, const std::vector<Survivor>& survivors)
+{
+    for (const Survivor& s : survivors)
+    {
+        const auto object = s.object.lock();
+        bool found = false;
+        for (const auto& entry : h.editor().nodes())
+            found = found || (object && entry.second == object);
+        if (!found)
+            return ::testing::AssertionFailure() << s.title << " is not the same object any more; ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Matches the title shown on the node, such as "Load Image", not the kind string given to addNode.
 // It returns the first match or null, so it suits graphs with one node of each kind.
 NodeGraph::BaseNode* nodeOfKind(DocHost& h, const char* title)
@@ -62,13 +103,16 @@
 } // namespace
 
 // Every case runs the same round: snapshot, change, a few frames, exactly one more undo step, then
-// undo back to the first snapshot and redo to the second.
+// undo back to the first snapshot and redo to the second. The nodes of the chain that the change
+// does not remove have to be the same objects all the way.
 TEST(DocumentUndo, EachKindOfChangeIsOneStepRestoredExactly)
 {
     struct Case
     {
         const char* what;
         std::function<void(DocHost&, Chain&)> change;
+        // Titles of the chain's nodes that the change removes; undo may make new objects for them.
+        std::vector<std::string> removes = {};
     };
     // Some changes go through the document, others act directly on a node, a pin or the editor.
     // The direct ones are made behind the document's back, so they can become a step only once it
@@ -79,7 +123,7 @@
         {"add outside the document, tagged as a tracked node is", [](DocHost& h, Chain&) {
              nodes::findKind("preview")->create(h.editor(), ImVec2(0, 500))->setHostTag(1);
          }},
-        {"delete", [](DocHost& h, Chain& c) { c.bright->setSelected(true), h.doc.deleteSelection(); }},
+        {"delete", [](DocHost& h, Chain& c) { c.bright->setSelected(true), h.doc.deleteSelection(); }, {"Simple Brightness"}},
         {"link", [](DocHost&, Chain& c) { pinOf(c.bright, "Image Out", true)->createLink(pinOf(c.contrast, "Image", false)); }},
         {"unlink", [](DocHost&, Chain& c) { pinOf(c.bright, "Image", false)->deleteLink(); }},
         {"relink elsewhere", [](DocHost&, Chain& c) { pinOf(c.load, "Image", true)->createLink(pinOf(c.contrast, "Image", false)); }},
@@ -90,7 +134,7 @@
         {"cut", [](DocHost& h, Chain& c) {
              std::string text;
              c.load->setSelected(true), h.doc.cutSelection(&text);
-         }},
+         }, {"Load Image"}},
         {"duplicate", [](DocHost& h, Chain& c) { c.bright->setSelected(true), c.load->setSelected(true), h.doc.duplicateSelection(); }},
         {"removed by the editor while the host holds it", [](DocHost& h, Chain& c) {
              // The extra reference keeps the node object alive after the editor drops it, so
@@ -98,13 +142,16 @@
              // Contrast goes in the same call, and both removals must share one step.
              c.held = h.editor().nodes().at(c.bright->uid());
              h.editor().removeNodes({c.bright->uid(), c.contrast->uid()});
-         }},
+         }, {"Simple Brightness", "Contrast"}},
     };
     for (const Case& c : cases)
     {
         // A fresh host for each case, so that no history or selection carries over to the next.
         DocHost h;
         Chain chain = buildChain(h);
+        const std::vector<Survivor> survivors = survivorsWithout(h, c.removes);
+        // The chain has three nodes; a misspelt title in removes would make the sum too large.
+        ASSERT_EQ(survivors.size() + c.removes.size(), size_t(3)) << c.what;
         const app::graphfile::Graph before = h.doc.snapshot();
         const int depth = doctest::undoDepth(h.doc);
         c.change(h, chain);
@@ -114,18 +161,66 @@
         // anything.
         ASSERT_FALSE(after.sameContent(before)) << c.what;
         EXPECT_EQ(doctest::undoDepth(h.doc), depth + 1) << c.what;
+        // A node may be excused from the identity check only if the change really removes it.
+        for (const std::string& title : c.removes)
+            EXPECT_EQ(nodeOfKind(h, title.c_str()), nullptr) << c.what << ": " << title;
+        EXPECT_TRUE(allInGraph(h, survivors)) << c.what;
 
         ASSERT_TRUE(h.doc.undo()) << c.what;
         h.frame(3);
         EXPECT_TRUE(h.doc.snapshot().sameContent(before)) << c.what;
+        EXPECT_TRUE(allInGraph(h, survivors)) << c.what;
         // Checked after three more frames: if the document took its own restoring for a new
         // change, that would have dropped the redo step.
         EXPECT_TRUE(h.doc.canRedo()) << c.what;
         ASSERT_TRUE(h.doc.redo()) << c.what;
         h.frame(3);
         EXPECT_TRUE(h.doc.snapshot().sameContent(after)) << c.what;
+        EXPECT_TRUE(allInGraph(h, survivors)) << c.what;
         EXPECT_FALSE(h.doc.canRedo()) << c.what;
     }
+}
+
+// Steps that build on one another: the first one is undone on the brightness node that undoing the
+// delete has put back, not on the object it was recorded from.
+TEST(DocumentUndo, NodesThatNoStepRemovesAreKeptOnAWalkThroughTheHistory)
+{
+    DocHost h;
+    Chain c = buildChain(h);
+    const std::vector<Survivor> survivors = survivorsWithout(h, {"Simple Brightness"});
+    ASSERT_EQ(survivors.size(), size_t(2));
+    const int depth = doctest::undoDepth(h.doc);
+    // c.bright is not used again after the second step.
+    const std::function<void()> steps[] = {
+        [&] { c.bright->setValue(50); },
+        [&] { c.bright->setSelected(true), h.doc.deleteSelection(); },
+        [&] { c.contrast->setValue(9); },
+    };
+    std::vector<app::graphfile::Graph> states;
+    states.push_back(h.doc.snapshot());
+    for (const auto& step : steps)
+    {
+        step();
+        h.frame(2);
+        states.push_back(h.doc.snapshot());
+    }
+    ASSERT_EQ(doctest::undoDepth(h.doc), depth + 3);
+
+    for (size_t i = states.size() - 1; i-- > 0;)
+    {
+        ASSERT_TRUE(h.doc.undo()) << "back to state " << i;
+        h.frame(2);
+        EXPECT_TRUE(h.doc.snapshot().sameContent(states[i])) << "back to state " << i;
+        EXPECT_TRUE(allInGraph(h, survivors)) << "back to state " << i;
+    }
+    for (size_t i = 1; i < states.size(); ++i)
+    {
+        ASSERT_TRUE(h.doc.redo()) << "forward to state " << i;
+        h.frame(2);
+        EXPECT_TRUE(h.doc.snapshot().sameContent(states[i])) << "forward to state " << i;
+        EXPECT_TRUE(allInGraph(h, survivors)) << "forward to state " << i;
+    }
+    EXPECT_FALSE(h.doc.canRedo());
 }
 
 // Two changes in separate frames make two steps, so the undo takes back contrast's 9 and leaves
